When one of these tests fails because the program did not run as expected, the failure rarely says what happened. A program that crashes, hangs or cannot be started shows up as exit code -1 with its output thrown away, and a wrong exit code is reported without the stderr text that would explain it. The lost-output and window tests have similar blind spots. Failures about how a run ended should give the command line, the way the run ended and what went to stderr, so that a broken build can be understood from the test log. What the tests accept must stay as strict as it is.

The weakness is in what runProgram hands back when a run goes wrong. It returns an empty Run in two places: when waitForFinished(30000) gives false, and when exitStatus() is not NormalExit. In both cases exitCode is -1 and out and err are empty. The caller does fail, which is correct, but everything QProcess knew about the run is gone by then.

The first of those two places even mixes two causes. waitForFinished returns false for a program that is still running after 30 seconds, and also for one that could not be started at all, for instance because the path in FRASORIO_PROGRAM is wrong. One calls for debugging the program and the other for fixing the build setup, yet both reach the test as the same -1.

Ordinary exits with the wrong code have a milder form of the problem. Both data-driven tests compare run.exitCode first, and QCOMPARE ends the test function when it fails. If --help were refused by mistake, printsAndExits would report an actual value of 2 against an expected 0 and stop there. The refusal text is sitting in run.err at that moment, but the check that would print it comes later and is never reached.

The other two tests drive QProcess by hand and have gaps of their own. reportsLostOutput uses a bare QVERIFY on waitForFinished, so a timeout or a failed start yields only the text of the expression. The window test does put stderr into its message when the program ends early, but it gives neither the exit code nor a hint of a crash. A crash that writes nothing to stderr therefore produces an empty explanation.

I want a single place that starts the program, waits for it and describes the result, and I want all four tests to use it. Run gains a report holding the command line, how the run ended and the stderr text. runProgram fills it for every run, including the successful ones, because a caller may still decide that a normal exit with code 0 is wrong.

A smaller remedy would be to call qWarning inside runProgram before each early return. That would cover the crash and the timeout, but the text would be a separate log entry rather than part of the failure, and a wrong exit code would remain unexplained. Passing the report to QVERIFY2 keeps the explanation attached to the check that failed, and this file already uses QVERIFY2 in that way for stdout.

The cost of QVERIFY2 is that it does not print actual and expected values as QCOMPARE does. That is acceptable here: the failing expression, such as run.exitCode == kUsageError, names the expectation, and the report carries the actual code. The condition itself is the same equality, so nothing that used to fail can now pass.

The window test needs one more fact, because for it a run that does not end is the success. exitCode is -1 for a crash, for a failed start and for a program still running, so -1 cannot tell it what it needs. I considered an enumeration of endings, but only one of them would ever be compared, so a stillRunning flag is enough. It defaults to false and is set only after the program has started and then outlasted its timeout.

To separate a failed start from a timeout, runProgram calls waitForStarted before waitForFinished, which is the order the window test uses already. A failed start takes its reason from errorString(), and I read it before the later kill and wait so that they cannot replace it. This order also means that the two seconds for the window begin after the start, as they do today.

The timeout becomes a parameter, with 30000 milliseconds as the default and 2000 for the window. The redirection to /dev/full becomes an optional file name, applied before start() because QProcess only honours it then. If that file cannot be opened, the run should count as a failed start, and its report then gives the reason. An empty name leaves stdout on the pipe, so the other tests still get it in run.out.

After the outcome is settled, kill() and waitForFinished() run unconditionally. For a program that has ended they do nothing, and the window test relies on that today. For one that is still running they stop it before its output is read. Reading afterwards means that a hung program's partial stderr reaches the report instead of being dropped.

Take --help with a program that hangs. At present printsAndExits reports -1 against 0 and nothing else. With the report, the same failure reads "frasorio --help was still running after 30000 ms", followed by the stderr text. If the program instead refuses --help with code 2, the message says "ended with exit code 2" and shows the refusal below it.

Now take the window test with -platform offscreen and a program that crashes during start-up without writing anything. Today waitForFinished(2000) returns true and QVERIFY2 fails with an empty description. Afterwards stillRunning is false and the message says "frasorio -platform offscreen crashed". When the window stays open, stillRunning is true and the test passes, just as !ended does now.

For reportsLostOutput, the separate NormalExit check folds into the exit code comparison. exitCode is copied from the process only on a normal exit, so a value of 1 already implies one, and a crash leaves -1. What has to stay pinned down is exactly that: code 0 and kUsageError must both fail there. I do not extend this test to --help, since the existing check only establishes the result for --version and I would be guessing about the other.

@@ -9,13 +9,22 @@
 // The exit code of a refused command line, which refusesWithUsage expects.
 constexpr int kUsageError = 2;
 
-// One finished run; it keeps exitCode -1 and empty output when runProgram gives up, and no test
-// expects -1.
+// How long a run that must end by itself may take, and how long the window has to stay open to
+// count as started; both in milliseconds.
+constexpr int kEndTimeout = 30000;
+constexpr int kWindowTimeout = 2000;
+
+// One run of the program. exitCode stays -1 unless the program ended by itself without crashing,
+// and no test expects -1.
 struct Run
 {
     int exitCode = -1;
+    // Set when the program had started and had to be killed after its timeout.
+    bool stillRunning = false;
     QByteArray out;
     QByteArray err;
+    // The command line, how the run ended and what went to stderr, for failure messages.
+    QByteArray report;
 };
 
 // The program's environment with no display of any kind: whatever the
@@ -30,22 +39,41 @@
     return environment;
 }
 
-Run runProgram(const QStringList &arguments)
+// Runs the program until it ends or the timeout has passed. With an outputFile, stdout goes there
+// and out stays empty.
+Run runProgram(
+    const QStringList &arguments, int timeout = kEndTimeout, const QString &outputFile = QString())
 {
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(FRASORIO_PROGRAM), arguments);
-    // A program still running after 30 seconds is killed and waited for, and the empty Run makes
-    // the caller's exit-code comparison fail.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
+
+    Run run;
+    QString ending;
+    if (!program.waitForStarted()) {
+        ending = QStringLiteral("did not start: ") + program.errorString();
+    } else if (!program.waitForFinished(timeout)) {
+        run.stillRunning = true;
+        ending = QStringLiteral("was still running after %1 ms").arg(timeout);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing, so it is never compared as a normal one.
+        ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
     }
-    // A crash also yields the empty Run, so its exit code is never compared as a normal one.
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError() };
+
+    // Both calls do nothing when the program has already ended.
+    program.kill();
+    program.waitForFinished();
+
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    run.report = "frasorio " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ' ' + ending.toLocal8Bit()
+        + "\nstderr: " + run.err;
+    return run;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     QFETCH(QByteArray, outputStart);
 
     const Run run = runProgram(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     // Only the start of stdout is compared; on failure the whole output is printed.
     QVERIFY2(run.out.startsWith(outputStart), run.out.constData());
     // Nothing may go to stderr when the program prints and exits.
@@ -124,7 +152,7 @@
     QFETCH(QByteArray, message);
 
     const Run run = runProgram(arguments);
-    QCOMPARE(run.exitCode, kUsageError);
+    QVERIFY2(run.exitCode == kUsageError, run.report.constData());
     QCOMPARE(run.out, QByteArray());
     // Stderr is compared whole: the message, the usage line and the hint, each ending in a
     // newline.
@@ -134,31 +162,21 @@
 
 void TestProgramOptions::reportsLostOutput()
 {
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
     // Every write to /dev/full fails, so the version text is lost and the program must end with 1
-    // rather than 0 or kUsageError.
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(FRASORIO_PROGRAM), { QStringLiteral("--version") });
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    // rather than 0 or kUsageError. A crash leaves -1 and fails as well.
+    const QStringList arguments { QStringLiteral("--version") };
+    const Run run = runProgram(arguments, kEndTimeout, QStringLiteral("/dev/full"));
+    QVERIFY2(run.exitCode == 1, run.report.constData());
 }
 
 void TestProgramOptions::qtOptionsStillStartTheWindow()
 {
     // Refused options end the program at once; the window runs until closed.
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(
-        QStringLiteral(FRASORIO_PROGRAM), { QStringLiteral("-platform"), QStringLiteral("offscreen") });
-    QVERIFY(program.waitForStarted());
-    // Still running after two seconds counts as the window having started; if it ended, its stderr
-    // goes into the failure message.
-    const bool ended = program.waitForFinished(2000);
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(!ended, program.readAllStandardError().constData());
+    const QStringList arguments { QStringLiteral("-platform"), QStringLiteral("offscreen") };
+    const Run run = runProgram(arguments, kWindowTimeout);
+    // Still running after kWindowTimeout counts as the window having started; if the program ended
+    // or never started, the report says how.
+    QVERIFY2(run.stillRunning, run.report.constData());
 }
 
 // The test itself needs no GUI; the program under test runs as its own process.
